When a text is cut by its limit of lines, the paragraph holding the last shown line is painted with no selection at all, even though text elsewhere shows one. Mouse positions on that last line also follow the wrapped line instead of the elided text on screen. Paint the selection on the lines above and on the elided last line, taking in the ellipsis when the selection runs from shown text into what was left out. A hit should match the characters painted, and one past them on the ellipsis should give the end of the whole text.

In draw(), the piece at m_lastPiece takes its own branch. It paints the lines above the last with line.draw(), paints m_lastLine with drawText(), and then continues. The list of selection ranges is only built after that branch, so the selection never reaches the piece that holds the cut. For a short text, which probably fits in one piece, a selection in a line-limited layout is therefore completely invisible.

The hit test has a related problem. positionAt() calls xToCursor() on layout.lineAt(low), which is the line as it was wrapped between words. The screen shows m_lastLine instead, which is the rest of the text elided to the width, and it usually carries on past the place where the wrapped line ended. Painting the selection alone would leave characters that are visible but cannot be reached with the mouse, so I want both to work from the same line.

Take "one two three four" with a limit of one line, and suppose the wrapped line is "one two " while the elided one is "one two th…". A selection from 4 to 7 paints nothing today. With the new lines the characters from 4 to 7 of m_lastLine get the background and foreground, so "two" is highlighted. A selection from 4 to 18 is mapped to 4 to 11, which covers "two th" and the ellipsis.

For the same text, a press between the "t" and the "h" of the elided line cannot give a position past the wrapped line today, because xToCursor() only knows that line. With the new lines it gives 9. A press on the right half of the ellipsis gives cursor 11, which is more than the 10 characters kept, so the result is 18, the length of the text. This is the convention positionAt() already states for the ellipsis of a capped text.

To map positions I need to know how many characters of m_lastLine belong to the text. Subtracting one for the ellipsis is tempting but fragile: a font without that glyph can get three dots from elidedText(), and a joiner may precede the ellipsis in joined scripts. keptChars() therefore compares the elided line with the shown text from the line's start and stops at the first difference. A line break that shows as a blank still counts as a match, since it is replaced one for one. If the text itself has the same ellipsis character exactly at the cut, it counts as kept, which does little harm.

The elided line also needs a layout that can paint ranges and answer xToCursor(), and drawText() offers neither. I could keep drawText() and fill a rectangle between two cursor positions, but in text of mixed direction a selection is not always one rectangle. layCutLine() lays the string out on one unwrapped line instead, and QTextLayout::draw() handles the ranges properly. Both draw() and positionAt() call it with the same format and the same room, so the highlight and the hit test cannot drift apart.

I use that layout for the unselected case too, instead of keeping two ways to paint one line. Otherwise the glyphs could shift slightly as soon as a selection starts. The helper keeps the horizontal alignment through visualAlignment() and centres the line in its room, as the flags given to drawText() do. drawText() on a single line also turns tabs and carriage returns into blanks, so the helper does the same, again one for one to keep positions valid. One small difference remains: the base direction now comes from the format and not from the painter. A wrapping label passes its own layoutDirection() to the layout, so the two should agree there.

For the lines above the last, QTextLine::draw() takes no selection in Qt 6, so I paint them through the piece's own layout with its ranges. The clip argument of QTextLayout::draw() selects which lines are painted, but a line that merely touches the clip is painted as well. The area must therefore end slightly above the last line, otherwise the wrapped last line would appear under the elided one. A tenth of a pixel is enough to exclude it and too little to shave a visible row off the highlight above. When the caller gives a valid clip, the area is intersected with it, and when m_lastLineIndex is 0 there is nothing above to paint.

The range construction moves into a small lambda, because it is now needed for the piece and for the elided line, with the same colours. It returns an empty list when the end is not past the start, which also covers an empty selection, so the separate comparison of selStart and selEnd is no longer needed. The ordinary pieces compute the same bounds as before and paint through the same call.

A selection lying wholly past the first character left out has both ends mapped to the size of m_lastLine, so it paints nothing on the last line. That follows the rule shownAt() applies to the cap, where both ends land on the end of the shown text. When a text is both capped and limited, shownAt() runs first and the line's mapping second, so the two compose. When the whole rest fits on the last line without an ellipsis, every character is kept and a hit never jumps to the end because of the line limit.

In positionAt(), the new branch requires that the layout is exact and that both the piece and the line are the cut ones. The check on exact() matters because m_lastPiece is only meaningful for a text laid out whole. Every other line still goes through xToCursor() on its own layout.

A test should paint a text limited to two lines with and without a selection, and check that the background colour appears on the first line, on the last one, and on the ellipsis only when the selection runs past the kept characters. For hits, it should check a position beyond the wrapped end, the far right of the last line giving the text's size, and a line above the last staying as it is. A right-aligned case and one with a tab in the last line would cover the helper.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -27,6 +28,37 @@
 constexpr QChar kEllipsis(0x2026);
 // How many widths' sizes of a short text are kept: a layout asks for the heights of a few.
 constexpr qsizetype kKeptMeasures = 8;
+
+// How many characters of `line`, the text `shown` from `start` on cut to fit, are the text's own: all
+// but the ellipsis the font added. A line break of the text shows as a blank, one for one.
+int keptChars(const QString &line, const QString &shown, int start) {
+    int kept = 0;
+    while (kept < line.size() && start + kept < shown.size()) {
+        const QChar own = shown.at(start + kept);
+        if (line.at(kept) != own && !(line.at(kept) == u' ' && own.isSpace()))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Lays the cut last line `text` out alone in `room`, aligned as the format says and centred in height.
+void layCutLine(QTextLayout *layout, QString text, const TextPieces::Format &format, const QSizeF &room) {
+    // Tabs and carriage returns show as one blank each, as drawText paints them on a single line.
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    QTextOption option(QStyle::visualAlignment(format.direction, format.alignment) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(format.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setFont(format.font);
+    layout->setText(text);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(room.width());
+    line.setPosition(QPointF(0, (room.height() - line.height()) / 2));
+    layout->endLayout();
+}
 
 } // namespace
 
@@ -414,6 +446,18 @@
     // In the 10000-character example, a selection from 3990 to 9000 becomes 3990 to 4001 in the
     // shown text, so it includes the ellipsis.
     const auto shownAt = [this, shownSize](int at) { return at > m_shownChars ? shownSize : at; };
+    const auto selected = [&selection](int from, int to) {
+        QList<QTextLayout::FormatRange> ranges;
+        if (to > from) {
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format.setBackground(selection.background);
+            range.format.setForeground(selection.foreground);
+            ranges.append(range);
+        }
+        return ranges;
+    };
     const TextPieces::Format &format = m_pieces.format();
     for (int i = first; i <= last; ++i) {
         const QTextLayout *laid = m_pieces.laidOut(i, width);
@@ -422,39 +466,31 @@
         const QTextLayout &layout = *laid;
         const QPointF at(origin.x(), origin.y() + top0.at(i));
         const int start = m_pieces.start(i);
+        const QList<QTextLayout::FormatRange> ranges =
+            selected(qMax(shownAt(selStart), start) - start,
+                     qMin(shownAt(selEnd), m_pieces.start(i + 1)) - start);
         if (whole && i == m_lastPiece) {
             // All lines but the last as laid out; the last one shows the rest of the text cut to fit.
-            for (int l = 0; l < m_lastLineIndex; ++l) {
-                const QTextLine line = layout.lineAt(l);
-                if (clip.isValid() &&
-                    (at.y() + line.y() > clip.bottom() || at.y() + line.y() + line.height() < clip.top()))
-                    continue;
-                line.draw(painter, at);
+            const QTextLine line = layout.lineAt(m_lastLineIndex);
+            const QRectF room(at.x(), at.y() + line.y(), qMax<qreal>(1, width), line.height());
+            if (m_lastLineIndex > 0) {
+                // A line that only touches the area is drawn too, so it ends just above the last one.
+                QRectF above(at, QPointF(room.right(), room.top() - 0.1));
+                if (clip.isValid())
+                    above = above.intersected(clip);
+                if (above.isValid())
+                    layout.draw(painter, at, ranges, above);
             }
-            const QTextLine line = layout.lineAt(m_lastLineIndex);
-            // visualAlignment mirrors a leading or trailing alignment for right-to-left text, as
-            // drawText takes absolute flags.
-            const int flags =
-                int(QStyle::visualAlignment(format.direction, format.alignment) & Qt::AlignHorizontal_Mask);
-            painter->save();
-            painter->setFont(format.font);
-            painter->drawText(QRectF(at.x(), at.y() + line.y(), qMax<qreal>(1, width), line.height()),
-                              flags | Qt::AlignVCenter | Qt::TextSingleLine, m_lastLine);
-            painter->restore();
+            // Past the characters kept on the last line, the selection takes in its ellipsis.
+            const int lastStart = start + line.textStart();
+            const int keptEnd = lastStart + keptChars(m_lastLine, m_pieces.text(), lastStart);
+            const int lastSize = int(m_lastLine.size());
+            const auto inLine = [=](int pos) { return pos > keptEnd ? lastSize : qMax(pos - lastStart, 0); };
+            QTextLayout cutLine;
+            layCutLine(&cutLine, m_lastLine, format, room.size());
+            cutLine.draw(painter, room.topLeft(),
+                         selected(inLine(shownAt(selStart)), inLine(shownAt(selEnd))), clip);
             continue;
-        }
-        QList<QTextLayout::FormatRange> ranges;
-        if (selStart != selEnd) {
-            const int from = qMax(shownAt(selStart), start) - start;
-            const int to = qMin(shownAt(selEnd), m_pieces.start(i + 1)) - start;
-            if (to > from) {
-                QTextLayout::FormatRange range;
-                range.start = from;
-                range.length = to - from;
-                range.format.setBackground(selection.background);
-                range.format.setForeground(selection.foreground);
-                ranges.append(range);
-            }
         }
         layout.draw(painter, at, ranges, clip);
     }
@@ -462,7 +498,8 @@
 
 int TextLayout::positionAt(const QPointF &point, qreal width) const {
     prepare();
-    if (exact())
+    const bool whole = exact();
+    if (whole)
         layExact(width);
     const int index = m_pieces.pieceAt(point.y(), width);
     const QTextLayout &layout = m_pieces.lay(index, width);
@@ -482,7 +519,20 @@
         else
             low = middle + 1;
     }
-    const int at = m_pieces.start(index) + layout.lineAt(low).xToCursor(point.x());
+    const QTextLine line = layout.lineAt(low);
+    int at = m_pieces.start(index);
+    if (whole && index == m_lastPiece && low == m_lastLineIndex) {
+        // The cut last line is hit as it is painted; its ellipsis stands for the rest of the text.
+        at += line.textStart();
+        QTextLayout cutLine;
+        layCutLine(&cutLine, m_lastLine, m_pieces.format(), QSizeF(qMax<qreal>(1, width), line.height()));
+        const int hit = cutLine.lineAt(0).xToCursor(point.x());
+        if (hit > keptChars(m_lastLine, m_pieces.text(), at))
+            return int(m_text.size());
+        at += hit;
+    } else {
+        at += line.xToCursor(point.x());
+    }
     // A hit on the ellipsis (shown position 4001 past 4000 characters) gives the end of the whole
     // text, 10000.
     return at > m_shownChars ? int(m_text.size()) : at;
